When the connection or a count changes, ModuleReader empties its cached state and refills it while it is still reading from the module. If an error is raised partway, the new counts are already stored beside an incomplete sensor or command list, and the next readState takes that list as current. The cached state should change only once both lists have been read completely; until then the previous state stays in use. Please also separate reading the lists and decoding a sensor's values from the bookkeeping in readState and readPoll. Successful reads must give the same results as today.

The weak spot is the order of work in readState. Once it has decided that the lists are out of date, it sets m_read, m_state.connected, m_deviceCount and m_commandCount, clears both lists, and only then starts asking the library for sensors and command names. From the first assignment until the last push_back, the members claim something that is not yet true: that the lists match the stored counts.

That would be harmless if nothing in the loops could fail, but something can. Each name goes through quelbin::nameText, and the platform's decoding of 8-bit text is declared to raise an internal error when the code page cannot be decoded. The string and vector allocations can throw as well. These failures are rare, but the code is not written to survive them.

The early return makes the effect last. It compares fresh values with the stored ones and returns m_state when they match. After a failure partway, the stored ones are already the new ones, so the next call sees no change and returns the incomplete lists. Nothing rebuilds them until the connection or a count happens to change again.

Take a connected reader holding 2 sensors and 3 commands, whose module now reports 4 sensors and 3 commands. Suppose the name of the sensor at index 2 raises an error. Under the present lines m_deviceCount is 4, m_commandCount is 3, m_state.sensors holds 2 fresh entries and m_state.commands is empty. The following readState finds matching counts and returns exactly that: two sensors and no commands.

With the new order, the same error leaves every member as it was: 2 sensors, 3 commands and the counts that belong to them. On the next call the module still reports 4 sensors, which differs from the stored 2, so the lists are read again. If the error was passing, the state recovers by itself. If it persists, the caller gets the error each time instead of a quietly shortened list.

The command side matters too, because runCommand checks its index against m_commandCount. In the example, the present lines accept index 2 although the cached command list is empty. Once the count and the names change together, the index check and the list always describe the same reading. I say so in the comment there, since that is now something the function can rely on.

The agent calls readState for the state it publishes and for the commands it checks a request against, and it calls readPoll for each poll message. Whether it goes on after an error or ends still has to be checked. If it always ends, the incomplete cache is never observed today, but I still want the class to be correct without depending on that.

The fix I choose is to build both lists in local vectors and move them into m_state afterwards. Moving a vector with the standard allocator does not throw, and the remaining assignments are two bools and two 16-bit integers, so nothing can fail between the first member written and the last. The order of those assignments therefore does not matter, and I can leave m_read and the counts where they stand.

A smaller fix would be to move only the m_read and count assignments below the loops. That would force a retry after a changed count, but the lists would still have been cleared, so readPoll could meanwhile go through an incomplete m_state.sensors. Catching the error and resetting m_read has the same defect and adds a handler that must remember every member. Building the lists aside needs no handler at all.

Building aside fits well with giving each list its own function in the unnamed namespace. readSensors and readCommandNames take a count and return a vector, so they cannot touch the members even by accident. They keep the present rules: a sensor that is not described gets typeNotSet, and the name buffer for a command starts zero-filled. The sensors are still read before the commands, so the library sees the same sequence of calls.

readPoll mixes concerns in a milder way. It fills a local SensorReading, so an error there damages nothing that is kept, but the element loop sits in the same block as the code that copies the header and the raw bytes. I move the loop into decodeValues, which takes a span of bytes and a type. readPoll then passes reading.raw, which already holds only the bytes within the count, so the limit comes from the span itself rather than from a separate variable that has to agree with the buffer.

Decoding must give the same numbers. For a 4-byte type and 10 bytes, the present loop decodes at positions 0 and 4 and stops at 8, because 8 plus 4 exceeds 10. decodeValues uses the same condition with bytes.size() equal to 10, so it returns the same two values, and bytes 8 and 9 remain in reading.raw only. With 3 bytes of that type, both give no values. A type that the program does not know still ends the loop at its first element and leaves the values empty.

Several comments have to follow. The opening comment says that the lists are rebuilt but not when they replace the cached ones. The one on the monostate case of NumberOf names readPoll as the place where decoding stops, and that becomes decodeValues. The comment at the start of readPoll speaks of the latest readState, which would be wrong after a failed call, because the data then come from the last one that completed. The public functions keep their signatures, and readState still returns a reference to m_state.

A test should first pin the results that must not move: names and types after a count change, the commands in their order, and the two values out of 10 bytes of a 4-byte type. The important new case needs a failure during the rebuild. After it, readPoll should still go through the former sensors, runCommand should still use the former count, and a later readState that succeeds should return the full new lists. Causing that failure probably needs a replacement for the name decoding at link time, because a module library cannot easily provoke it through its own functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the module through the acquisition library for the agent. readState caches the connection
- * flag and the sensor and command lists, rebuilding them only when the connection or a count
- * changes. readPoll reads raw data for the chosen sensors of that cached list and decodes whole
- * elements into numbers. loadLibraries resolves every needed function up front.
+ * flag and the sensor and command lists. Only when the connection or a count changes does it read
+ * both lists anew, and it replaces the cached state once both are complete. readPoll reads raw
+ * data for the chosen sensors of that cached list and decodes whole elements into numbers.
+ * loadLibraries resolves every needed function up front.
  */
 #include "modulereader.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -39,7 +44,7 @@
 // The element as a number of the wire: a truth value as 1 or 0; none for a
 // code that names no type.
 struct NumberOf {
-    // No value stops decoding of the whole sensor in readPoll.
+    // No value stops decoding of the whole sensor in decodeValues.
     std::optional<double> operator()(std::monostate) const { return std::nullopt; }
     std::optional<double> operator()(bool value) const { return value ? 1 : 0; }
     std::optional<double> operator()(float value) const { return shortest(value); }
@@ -49,11 +54,52 @@
     }
 };
 
+// The whole elements within `bytes` as numbers, in their order; none for a
+// type the program does not know.
+std::vector<double> decodeValues(std::span<const std::uint8_t> bytes, types::DataType type) {
+    std::vector<double> values;
+    const auto size = static_cast<std::size_t>(types::DataTypeSize(type));
+    // With a 4-byte type and 10 bytes, elements at 0 and 4 are decoded, and bytes 8 and 9 are
+    // left raw only.
+    for (std::size_t position = 0; position + size <= bytes.size(); position += size) {
+        const auto value =
+            std::visit(NumberOf{}, modConversion::Decode(bytes.data() + position, type));
+        if (!value)
+            break; // a type the program does not know: no values
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // The first entries of a list of `count`, at most `limit`; none for a
 // negative count.
 std::int16_t listed(std::int16_t count, std::size_t limit) {
     // For example, a count of -1 gives 0, and 40 with limit 32 gives 32.
     return std::clamp<std::int16_t>(count, 0, static_cast<std::int16_t>(limit));
+}
+
+// The module's first `count` sensors, read now; one the library cannot
+// describe has no type.
+std::vector<SensorDescription> readSensors(std::int16_t count) {
+    std::vector<SensorDescription> sensors;
+    for (std::int16_t index = 0; index < count; ++index) {
+        const quelbin::DeviceDescription device = quelbin::describeDevice(index);
+        sensors.push_back({quelbin::nameText(device.name).toStdString(),
+                           device.described ? device.type : types::typeNotSet});
+    }
+    return sensors;
+}
+
+// The names of the module's first `count` commands, read now.
+std::vector<std::string> readCommandNames(std::int16_t count) {
+    std::vector<std::string> names;
+    for (std::int16_t index = 0; index < count; ++index) {
+        // Zero-filled, so a name the call leaves short still ends with a zero byte.
+        quelbin::NameBuffer name{};
+        quelbin::getCommandName(index, name);
+        names.push_back(quelbin::nameText(name).toStdString());
+    }
+    return names;
 }
 
 } // namespace
@@ -84,31 +130,26 @@
         commands == m_commandCount)
         return m_state;
 
+    // Both lists are complete before any member changes: an error raised while reading them leaves
+    // the last state whole, with its own counts for the next call to compare.
+    std::vector<SensorDescription> sensors = readSensors(devices);
+    std::vector<std::string> commandNames = readCommandNames(commands);
+
     // m_read makes the first call always build the lists, even when the counts are 0.
     m_read = true;
     m_state.connected = connected;
     m_deviceCount = devices;
     m_commandCount = commands;
-    m_state.sensors.clear();
-    m_state.commands.clear();
-    for (std::int16_t index = 0; index < devices; ++index) {
-        const quelbin::DeviceDescription device = quelbin::describeDevice(index);
-        m_state.sensors.push_back({quelbin::nameText(device.name).toStdString(),
-                                   device.described ? device.type : types::typeNotSet});
-    }
-    for (std::int16_t index = 0; index < commands; ++index) {
-        // Zero-filled, so a name the call leaves short still ends with a zero byte.
-        quelbin::NameBuffer name{};
-        quelbin::getCommandName(index, name);
-        m_state.commands.push_back(quelbin::nameText(name).toStdString());
-    }
+    m_state.sensors = std::move(sensors);
+    m_state.commands = std::move(commandNames);
     return m_state;
 }
 
 PollReading ModuleReader::readPoll(std::uint64_t number) {
     PollReading poll;
     poll.poll = number;
-    // Uses the connection flag and sensor list from the latest readState, not a fresh read.
+    // Uses the connection flag and sensor list from the last readState that completed, not a fresh
+    // read.
     poll.connected = m_state.connected;
     for (std::size_t index = 0; index < m_state.sensors.size(); ++index) {
         // Chosen indices past the sensor count never match and are ignored.
@@ -126,24 +167,15 @@
         reading.raw.assign(raw.data.begin(), raw.data.begin() + static_cast<std::ptrdiff_t>(count));
         reading.boolValues = sensor.type == types::typeBool;
         // Whole elements only: none is read past the byte count.
-        const auto size = static_cast<std::size_t>(types::DataTypeSize(sensor.type));
-        // With a 4-byte type and 10 bytes, elements at 0 and 4 are decoded, and bytes 8 and 9 are
-        // left raw only.
-        for (std::size_t position = 0; position + size <= count; position += size) {
-            const auto value = std::visit(
-                NumberOf{}, modConversion::Decode(raw.data.data() + position, sensor.type));
-            if (!value)
-                break; // a type the program does not know: no values
-            reading.values.push_back(*value);
-        }
+        reading.values = decodeValues(reading.raw, sensor.type);
         poll.sensors.push_back(std::move(reading));
     }
     return poll;
 }
 
 bool ModuleReader::runCommand(std::int32_t index) {
-    // m_commandCount is the clamped count, so an index past 256 is refused even if the module
-    // offers more.
+    // m_commandCount is the clamped count and always that of the cached names, so an index past 256
+    // is refused even if the module offers more.
     if (index < 0 || index >= m_commandCount)
         return false;
     quelbin::addCommand(index);
